When two runs refresh the same account at once and the issuer rotates refresh tokens, the slower run is told its token is invalid. It then asks for a new sign-in, although a working token has just been stored. A run can also overwrite a sign-in made while it was waiting for the issuer. Runs that share an account should get along: use the token now stored before giving up, and leave a newer one in place. On Windows, a brief read by another run should not make storing fail. A truly expired sign-in may take a few seconds longer to report.

refresh_access_token treats the grant file as if it belonged to one process. It reads the grant once, sends the refresh token, and then either throws or stores what the issuer sent back. Between the read and the end of the request another run of the tool can do the same, and nothing in the function looks at the file again. The tool connects with a token from oauth_access_token, so two scheduled jobs for one account are enough to bring this about.

The damage comes from rotation. An issuer that sends a new refresh token may stop accepting the old one at once. The first run then holds a good answer, while the second run's request carries a token that has just been retired. The second run gets invalid_grant, and the present code takes that to mean that the token expired, was revoked, or that the password changed. It throws sign_in_needed and sends the user off to sign in again, which is wrong advice in this case.

A concrete case: the file for account work holds rt-1, and both runs read it. The first run is answered with at-2 and rt-2 and stores rt-2. The second run is answered with status 400 and the error invalid_grant. Today it throws "the sign-in of account 'work' has expired or was revoked (invalid_grant): run 'kerquill auth work' again". With the new code it finds rt-2 in the file, sends a second request with that token, and returns the access token from that answer.

The same blindness exists on the success path. When the answer carries a rotated token that differs from the one sent, the function calls write_grant without checking what the file holds by then. If the user has completed a new sign-in during the request, and the file now holds rt-9, the present code replaces rt-9 with rt-2, which descends from the older sign-in. The new code sees that the stored token is no longer the one it sent, and it leaves rt-9 alone. The access token it received is still returned, because that token is good for this connection.

I considered a lock held around the read, the request and the write. It would prevent the collision instead of repairing it, but it would be held across a network request. A slow issuer would then stall every other run of the account. The lock could not sit simply on the grant file either, because write_grant replaces that file by a rename, so it would need a further file or more care, and separate code for Windows. Looking at the file again after a refusal needs only read_grant, and it costs nothing when the issuer accepts the token.

Looking once, immediately, is not enough. When two runs start together, the refusal can reach the loser before the winner has received its own answer and finished write_grant. So wait_for_newer_grant looks at once, and then twice more with a one-second io.sleep before each look. I use io.sleep rather than sleeping directly, so that a test can replace the wait and even change the file during it. The price is that a sign-in that really is dead is reported about two seconds later. I accept that, because the user has to go to a browser next anyway.

The retries need a bound. Each further request is made only when the file holds a different refresh token from the one just refused, so a dead token is never sent twice in a row. A busy set of runs could still overtake one another repeatedly, which is why k_refresh_tries stops at three requests. After the third refusal there is no further wait, so the waits add up to four seconds at most. The function then throws the same sign_in_needed text as today.

Only invalid_grant leads to another attempt. Any other refusal, and a 200 answer without an access token, still ends in "the issuer gave no access token" with the issuer's phrase. A newer refresh token would not cure a wrong client or a server error, and repeating such requests would only hide the cause. I record the distinction in a small result struct, so the caller decides from the access token and one flag and does not need the JSON answer.

The ownership rule has to hold for the second token too. A sign-in that replaces the file may have been made with another token URL or client id, and such a grant must not go to this issuer. I therefore move the existing comparison into check_grant_owner and call it after the first read and after each replacement. If the new grant is foreign, the user sees the message about another issuer or client id. That describes the file as it now stands better than saying that the sign-in expired.

replaced_meanwhile has to be forgiving, because it is a second opinion and not the main read. read_grant returns false when there is no file and throws failure when the file cannot be read or parsed. In both cases I count the stored token as unchanged. After a refusal, this keeps the issuer's error as the reported cause. After a rotation, the new token is stored over a missing or damaged file, as happens today.

Windows needs one more thing. The ordinary way of opening a file there probably does not allow it to be replaced while it is open, so fs::rename can fail if another run is reading the grant at that instant. Because a refused run now looks at the file repeatedly, just when the winner is about to replace it, that overlap becomes more likely. I retry the rename up to five times, 20 milliseconds apart, on Windows only. If it still fails, the existing cleanup and the "cannot replace" message apply as before.

For the structure, I turn the middle of the present function into request_refresh, which performs one request and returns the struct. The form building and the posting stay where they are and serve each attempt alike. refresh_access_token keeps its signature and becomes the place where the file and the issuer are reconciled. The wipes stay with the values they cover: the refused token is wiped before the newer one replaces it, and the copy taken for comparison is wiped once it is no longer needed.

Tests can drive all of this through oauth_io. A post function that writes rt-2 to the path before it answers invalid_grant should lead to a second request containing rt-2, and to that answer's access token. A variant that writes the file from the sleep function pins down the waiting. With an untouched file, there should be exactly one request, two sleeps of one second and the present sign_in_needed text.

Two more tests belong to the storing side. A post function that stores rt-9 and then answers with rt-2 should leave rt-9 in the file while the call returns the access token. A post function that stores a grant with another client id and answers invalid_grant should end in the message about another issuer, with no second request. The plain rotation case, where nobody touches the file, must still store the new token. The Windows retry is harder to provoke reliably, so I would check it by hand with a second process that holds the file open briefly.

@@ -1,6 +1,8 @@
 // OAuth 2.0 for the tool: provider presets, the device authorization grant,
 // the refresh grant and the per-account token file. The HTTPS client lives in
 // oauth_http_curl.cpp (or oauth_http_none.cpp where there is no libcurl).
+// Several runs may share one account's token file without a lock: a run whose
+// refresh token was replaced meanwhile goes on with the stored one.
 #include "oauth.h"
 
 #include <cerrno>
@@ -27,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refresh requests one run makes at most, each with a newer stored token than the last.
+constexpr int k_refresh_tries = 3;
+// Seconds a refused run waits for another run to store the token that replaced its own.
+constexpr int k_newer_grant_wait_s = 2;
 
 // An issuer's error text is shown to the user; control bytes could rewrite
 // the terminal, so they become '?'.
@@ -70,6 +77,39 @@
     throw failure("the OAuth issuer at " + url + " answered with HTTP status " + std::to_string(r.status) +
                   " and no JSON object");
   return j;
+}
+
+// A grant from another token URL or client id is never sent to this issuer.
+void check_grant_owner(const oauth_settings &s, stored_grant &g) {
+  if (g.token_url == s.token_url && g.client_id == s.client_id) return;
+  wipe(g.refresh_token);
+  throw sign_in_needed("the sign-in of account '" + s.account +
+                       "' was made with another issuer or client id: run 'kerquill auth " + s.account +
+                       "' again");
+}
+
+// True when the file at path now holds another refresh token than g; newer is then that grant. A
+// file that is missing or cannot be read or parsed counts as unchanged.
+bool replaced_meanwhile(const std::string &path, const stored_grant &g, stored_grant &newer) {
+  try {
+    if (!read_grant(path, newer)) return false;
+  } catch (const failure &) {
+    return false;
+  }
+  if (newer.refresh_token != g.refresh_token) return true;
+  wipe(newer.refresh_token);
+  return false;
+}
+
+// The refusal of a used-up token can arrive before the run that used it has stored the new one, so
+// the file is looked at once now and again after each second of waiting.
+bool wait_for_newer_grant(const std::string &path, const stored_grant &g, const oauth_io &io,
+                          stored_grant &newer) {
+  for (int waited = 0;; ++waited) {
+    if (replaced_meanwhile(path, g, newer)) return true;
+    if (waited == k_newer_grant_wait_s) return false;
+    io.sleep(1);
+  }
 }
 
 // Used for the token-endpoint posts (polling and refresh). The device request in device_sign_in
@@ -269,6 +309,14 @@
 #endif
   // On a failure the temporary file is removed and the old grant, if any, stays as it was.
   fs::rename(tmp, path, ec);
+#ifdef _WIN32
+  // Windows can refuse the rename while another run has the grant open, which it does only for the
+  // moment of reading it.
+  for (int i = 0; ec && i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::rename(tmp, path, ec);
+  }
+#endif
   if (ec) {
     std::error_code ignore;
     fs::remove(tmp, ignore);
@@ -402,22 +450,19 @@
   }
 }
 
-// Reads the stored grant and checks that it belongs to the issuer and client now configured. It
-// then trades the refresh token for an access token and stores a rotated refresh token when the
-// issuer sends one. Each local copy of the refresh token and of the request body is wiped before
-// leaving.
-std::string refresh_access_token(const oauth_settings &s, const std::string &path, const oauth_io &io) {
-  const std::string again = "run 'kerquill auth " + s.account + "' again";
-  stored_grant g;
-  if (!read_grant(path, g))
-    throw sign_in_needed("account '" + s.account + "' is not signed in (no " + path + "): run 'kerquill auth " +
-                         s.account + "' first");
-  // A grant from another token URL or client id is never sent to this issuer.
-  if (g.token_url != s.token_url || g.client_id != s.client_id) {
-    wipe(g.refresh_token);
-    throw sign_in_needed("the sign-in of account '" + s.account +
-                         "' was made with another issuer or client id: " + again);
-  }
+namespace {
+
+// What the issuer made of one refresh request.
+struct refresh_answer {
+  std::string access;          // empty when the issuer gave none
+  std::string rotated;         // the refresh token sent along, if any
+  std::string error;           // why there is no access token, as one phrase
+  bool invalid_grant = false;  // the refresh token itself was refused
+};
+
+// Trades the grant's refresh token for an access token, in one request. The grant file is not
+// touched.
+refresh_answer request_refresh(const oauth_settings &s, const stored_grant &g, const oauth_io &io) {
   std::vector<std::pair<std::string, std::string>> form{{"grant_type", "refresh_token"},
                                                         {"refresh_token", g.refresh_token}};
   add_client(form, s);
@@ -433,27 +478,66 @@
   wipe(body);
   jvalue j = parse_answer(r, s.token_url);
   wipe(r.body);
-  std::string access = j["access_token"].as_str();
+  refresh_answer a;
+  if (r.status == 200) a.access = j["access_token"].as_str();
   // Both a non-200 status and a 200 without an access token land here.
-  if (r.status != 200 || access.empty()) {
+  if (a.access.empty()) {
+    a.error = issuer_error(j, r);
+    a.invalid_grant = j["error"].as_str() == "invalid_grant";
+    return a;
+  }
+  a.rotated = j["refresh_token"].as_str();
+  return a;
+}
+
+}  // namespace
+
+// Reads the stored grant, checks that it belongs to the issuer and client now configured and trades
+// its refresh token for an access token. Another run, or a new sign-in, may replace the file
+// meanwhile: a refused token is then given up for the stored one, and a rotated token is stored only
+// over the token it came from.
+std::string refresh_access_token(const oauth_settings &s, const std::string &path, const oauth_io &io) {
+  stored_grant g, newer;
+  if (!read_grant(path, g))
+    throw sign_in_needed("account '" + s.account + "' is not signed in (no " + path + "): run 'kerquill auth " +
+                         s.account + "' first");
+  check_grant_owner(s, g);
+  refresh_answer a = request_refresh(s, g, io);
+  // An issuer that rotates refresh tokens refuses the old one as soon as another run has used it.
+  for (int tries = 1;
+       a.invalid_grant && tries < k_refresh_tries && wait_for_newer_grant(path, g, io, newer); ++tries) {
+    say(1, "the stored refresh token was replaced meanwhile; asking again with the new one");
+    wipe(g.refresh_token);
+    g = newer;
+    wipe(newer.refresh_token);
+    check_grant_owner(s, g);
+    a = request_refresh(s, g, io);
+  }
+  if (a.access.empty()) {
     wipe(g.refresh_token);
     // invalid_grant: the refresh token expired, was revoked, or the password
-    // changed (RFC 6749 section 5.2); only a new sign-in helps.
-    if (j["error"].as_str() == "invalid_grant")
-      throw sign_in_needed("the sign-in of account '" + s.account + "' has expired or was revoked (" +
-                           issuer_error(j, r) + "): " + again);
-    throw failure("the issuer gave no access token: " + issuer_error(j, r));
-  }
-  const std::string &rotated = j["refresh_token"].as_str();
+    // changed (RFC 6749 section 5.2), and no usable newer one was stored;
+    // only a new sign-in helps.
+    if (a.invalid_grant)
+      throw sign_in_needed("the sign-in of account '" + s.account + "' has expired or was revoked (" + a.error +
+                           "): run 'kerquill auth " + s.account + "' again");
+    throw failure("the issuer gave no access token: " + a.error);
+  }
   // The file is rewritten only when the token actually changed, so an issuer that repeats the same
   // token causes no write.
-  if (!rotated.empty() && rotated != g.refresh_token) {
-    g.refresh_token = rotated;
-    write_grant(path, g);
-    say(1, "stored the new refresh token the issuer sent");
-  }
+  if (!a.rotated.empty() && a.rotated != g.refresh_token) {
+    if (replaced_meanwhile(path, g, newer)) {
+      wipe(newer.refresh_token);
+      say(1, "kept the refresh token that was stored meanwhile");
+    } else {
+      g.refresh_token = a.rotated;
+      write_grant(path, g);
+      say(1, "stored the new refresh token the issuer sent");
+    }
+  }
+  wipe(a.rotated);
   wipe(g.refresh_token);
-  return access;
+  return a.access;
 }
 
 // Builds the settings from the arguments, finds the account's token file and refreshes through the
